AResetThatCannotBeWrittenLeavesTheOldProgress can pass without proving what its name says. The run with both --reset and --unlock-all starts from unlocked progress and would end in unlocked progress, so the kept-progress check cannot tell a refused save from one that went through. The same run without the limit has this weakness too. Only story 3 is compared after a failed save, and a failed wait for the child counts as success. Make the test fail in these situations, while keeping the combinations it covers now, because players' progress depends on this guarantee.

The test unlocks everything once in a single data folder, then loops over two argument lists, --reset alone and --reset with --unlock-all. Each list runs in a forked child that is expected to fail. Afterwards the parent prints the progress and looks for "story 3: AVAILABLE WIN WIN". For --reset alone this is a meaningful check, because a reset that reached the disk would show "story 3: AVAILABLE LOCKED LOCKED" instead.

For the second list the check is much weaker. The folder holds unlocked progress before the child runs, and a reset followed by an unlock produces unlocked progress again. If the save went through, and the program still returned 1, the next print would show WIN WIN exactly as it does when the save is refused. The exit code would be right, the text would be right, and the old progress would have been replaced unnoticed.

That starting point is still useful, though. If the reset alone reached the disk and the unlock then failed, the print would show LOCKED LOCKED and the present check would catch it. So I keep the combination on unlocked progress and add the same arguments on locked progress. The two cases complement each other: one exposes a reset that lands alone, and the other exposes the whole change landing.

With --reset --unlock-all on a fresh folder, the expected line becomes "story 3: AVAILABLE LOCKED LOCKED". If the child's save got through, the following print would contain "story 3: AVAILABLE WIN WIN" and the comparison would fail. Under the present lines the same faulty program gives WIN WIN, which is the text the test looks for, so it passes.

Each case now needs its own starting state, so each gets its own TempContent instead of inheriting whatever the previous iteration left. The alternative is to reset the shared folder between iterations, but then a fault in one case could disturb the next, and the setup would rely on the very option under test. A plain progress run is enough to prepare the locked case. A small table holds the setup options, the change and the story line expected beforehand, and SCOPED_TRACE names the case when something fails.

The search for one story is also too narrow for a test about the old progress being whole. Damage to any other story would go unseen. I do not want to write out the full unlocked listing, because the lines here only establish what story 3 looks like. Instead I print the progress just before the fork and require the print afterwards to be equal to it. The story line is still checked on the first print, so two identical but wrong listings do not pass.

The wait has its own hole. status starts at 0 and the result of waitpid is ignored. If waitpid failed, status would stay 0, which WIFEXITED and WEXITSTATUS read on Linux as a normal exit with code 0. That is also what the child reports when RunProgram returns 1, so the test would accept a child it never waited for. Requiring waitpid to return child closes this, and the existing check on the status remains as it is. Starting status at some other value would also work, but it would depend on the encoding of wait statuses and say less when it fails.

The last run, without the limit, is meant to show that unlocking takes effect after the reset. It too starts from unlocked progress, so a program that ignored both options and returned 0 would print WIN WIN and pass. Starting from a fresh folder, that program prints LOCKED LOCKED and fails, and so does one that unlocks first and resets afterwards. I also read the progress again in a further plain run, so that the outcome has to be in the save file and not just in the output of the run that made it.

These runs all share the same first three arguments, so a helper, ProgressArguments, builds the list from the folder and the extra options. Other tests can keep their literal lists, since they do not build them from a table. The comment at the top of the file says that consecutive runs in a test share a folder, which stops being true here, so I reword it to speak of runs on one folder.

There is one limit to the unlimited run: if the reset were silently skipped and only the unlock applied, the result would be the same from either starting point, because unlocking overrides it. The --reset option on its own therefore has to be pinned down by a run that uses it alone. The program itself needs no change, as RunProgram already documents 1 for a failure and 0 for a completed run.

@@ -1,8 +1,8 @@
 /*
  * Runs the program in-process with given arguments and checks its output, its exit code and the
  * progress it leaves on disk. RunNookfinder captures the standard output, and RunWithErrors wraps
- * it to take the errors as well. Consecutive runs in a test share a temporary data folder, so
- * progress passes from one to the next through the save file. The data path is process-wide and
+ * it to take the errors as well. Consecutive runs on the same temporary data folder pass progress
+ * from one to the next through the save file. The data path is process-wide and
  * outlives a run, so the progress tests clear it at their end. Failed saves are provoked by paths
  * that cannot be written and by a file size limit in a forked child.
  */
@@ -27,6 +27,13 @@
     ::testing::internal::CaptureStdout();
     exitCode = Brambleton::Nookfinder::App::RunProgram(arguments);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The arguments of a progress run on the folder, followed by the given options.
+std::vector<std::string> ProgressArguments(const std::string& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"progress", "--data-dir", folder};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 TEST(ProgressCommandTest, PrintsEachStoryAndUnlocksOnRequest) {
@@ -101,14 +108,26 @@
 
 // In a child that may create no byte of file, a reset fails, and the progress it was to replace is whole.
 TEST(ProgressCommandTest, AResetThatCannotBeWrittenLeavesTheOldProgress) {
-    TestSupport::TempContent data;
-    const std::string folder = data.root().string();
+    struct Case {
+        std::vector<std::string> setup;
+        std::vector<std::string> change;
+        const char* story;
+    };
+    // Both options together run on unlocked progress, where a reset that landed alone would show,
+    // and on locked progress, where the whole change would.
+    const Case cases[] = {{{"--unlock-all"}, {"--reset"}, "story 3: AVAILABLE WIN WIN"},
+                          {{"--unlock-all"}, {"--reset", "--unlock-all"}, "story 3: AVAILABLE WIN WIN"},
+                          {{}, {"--reset", "--unlock-all"}, "story 3: AVAILABLE LOCKED LOCKED"}};
     int exitCode = -1;
-    RunNookfinder({"progress", "--data-dir", folder, "--unlock-all"}, exitCode);
-    ASSERT_EQ(exitCode, 0);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"progress", "--data-dir", folder, "--reset"},
-          {"progress", "--data-dir", folder, "--reset", "--unlock-all"}}) {
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.change) + " on " + test.story);
+        TestSupport::TempContent data;
+        const std::string folder = data.root().string();
+        RunNookfinder(ProgressArguments(folder, test.setup), exitCode);
+        ASSERT_EQ(exitCode, 0);
+        const std::string before = RunNookfinder(ProgressArguments(folder, {}), exitCode);
+        EXPECT_NE(before.find(test.story), std::string::npos) << before;
+        const std::vector<std::string> arguments = ProgressArguments(folder, test.change);
         // A lowered limit could not be raised again without privileges, so it is set in a child
         // and ends with it.
         const pid_t child = fork();
@@ -124,17 +143,25 @@
             _exit(Brambleton::Nookfinder::App::RunProgram(arguments) == 1 ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait would leave the status at 0, which reads as a child that ended well.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         // A child ended by a signal has no exit status, so both parts are needed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::string kept = RunNookfinder({"progress", "--data-dir", folder}, exitCode);
-        EXPECT_NE(kept.find("story 3: AVAILABLE WIN WIN"), std::string::npos) << kept;
+        const std::string kept = RunNookfinder(ProgressArguments(folder, {}), exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(kept, before);
     }
-    // The same arguments without the limit: the unlocking takes effect after the reset.
-    const std::string both =
-        RunNookfinder({"progress", "--data-dir", folder, "--reset", "--unlock-all"}, exitCode);
+    // Both options without the limit, on locked progress: the unlocking takes effect after the
+    // reset, and the next run finds it saved.
+    TestSupport::TempContent data;
+    const std::string folder = data.root().string();
+    RunNookfinder(ProgressArguments(folder, {}), exitCode);
+    EXPECT_EQ(exitCode, 0);
+    const std::string both = RunNookfinder(ProgressArguments(folder, {"--reset", "--unlock-all"}), exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(both.find("story 3: AVAILABLE WIN WIN"), std::string::npos) << both;
+    const std::string saved = RunNookfinder(ProgressArguments(folder, {}), exitCode);
+    EXPECT_NE(saved.find("story 3: AVAILABLE WIN WIN"), std::string::npos) << saved;
     Engine::Paths::SetPersistentDataPath({});
 }
 
